The second result of FindFingerRegions is wrong in two situations. Its orientation can come back as 360 or more, for example 460 where 100 is meant, although an orientation in degrees belongs in 0..359. It can also describe the main area itself, which the first result already covers, instead of a further area. The second result should report an orientation within 0..359 and should never be the main area. If no other area qualifies, it should keep its default values. Callers that compare angles or count fingers depend on this.

The second result is picked by a loop over the stored areas that filters on status, measure and count, then on two angle tests, and keeps the largest area that passes. Two unusual inputs get through this loop badly. One gives an area an orientation outside 0..359, and the other lets the main area win the selection. Both end up in the record the caller receives through `*second = other->r`, so I treat them as one problem with that result.

The orientation problem comes from two independent reversals. In the pointing loop, an area whose axis is more than 90 degrees away from the direction out of the gathered centre gets `r.orientation += 180`. This happens before the `d < 41` test, so an area that turns out not to point keeps the reversed axis. Later, the selection of the second result may apply `r.orientation += 180` to the same area so that it agrees with the first result. `RegionOrientation` returns 0..179, so one addition stays below 360, but a second one always goes to 360 or beyond.

Take an area of 40000 pixels with measure 15 and axis 100, lying in direction -130 from the gathered centre. The difference is -230, which folds to 130, so `d` becomes 50 and the orientation becomes 280. Since 50 is not below 41, the area is not marked as pointing. Suppose the first result has orientation 85 and measure 20. The area's own axis is then 50 degrees off the line from the centre, and the first result's orientation is 35 degrees off it, so neither test skips the area. The difference between 280 and 85 folds to 165, so today the axis is advanced again and 460 is reported. With the new lines, 280 goes back to 100, which is 15 degrees from the first result.

I want the reversal itself to keep the range, so a small helper, `Reversed`, adds 180 below 180 and subtracts it otherwise. Taking the value modulo 360 only when copying to `*second` would also fix the output, but the table would still hold out-of-range angles between the steps. Storing the outward axis only for areas that really point is another option. However, it would change the reported direction whenever the first result has a measure of 90 or more, because no second reversal happens then, and I do not want to alter that case. Using the helper in the pointing loop changes no value there, since the axis is still in 0..179 at that point.

The second problem lies in the candidate filter. It accepts any status above 1, and the existing comment says this includes areas that were set aside. As I understand the pointing stage, a main area that stands alone can join the pointing areas and then be set aside with status 2 when the orientations spread too wide. It is then a candidate again, and being the largest area it beats any other candidate.

The angle tests do not reliably stop it. For a lone main area the gathered centre is its own centroid, so `Direction` evaluates `atan2(0, 0)` and gives 0, which is not a real direction. With 100000 pixels, measure 25, status 2, orientation 130 and a first result at 82, the two folded angles are 50 and 82. Both are at least 30, so today the main area is written to `*second`. With the new lines it is skipped before any of these tests, and a qualifying area of 40000 pixels can win instead. If there is none, `other` stays null and `*second` keeps the values it already had.

I exclude the main area by identity, comparing `&a` with `&m`, rather than by tightening the status test. Requiring a status other than 2 would also reject other areas that were set aside, and those are legitimate second results. The count and measure limits stay exactly as they are.

The signature and both record layouts stay the same, so the benchmark and the existing tests call the function as before. A test should pin down a doubly reversed area whose second orientation lands in 0..359 and agrees with the first result within 90 degrees. Another should use a lone main area whose axis differs strongly from several pointing areas, and check that the second result is either another area or the defaults. The reversals of the main area's own axis should be safe, because I expect it to be turned at most once, but that is worth checking alongside.

@@ -353,6 +353,13 @@
   return d > 90 ? 180 - d : d;
 }
 
+// The opposite of an orientation in 0..359, again in 0..359. An axis can be turned more than once,
+// outward from the gathered centre and then to agree with the first result, so turning it twice has
+// to give the angle it started from: 100 becomes 280 and 280 becomes 100.
+int Reversed(int orientation) {
+  return orientation < 180 ? orientation + 180 : orientation - 180;
+}
+
 // Defaults reported when no area qualifies: centre box, orientation 270 and measure 100.
 void StartValues(FingerRegion& r, int height, int width) {
   r.left = r.right = r.column = width / 2;
@@ -536,7 +543,9 @@
     int d = Fold180(Direction(r.row, r.column, gRow, gCol) - r.orientation);
     if (d > 90) {
       d = 180 - d;
-      r.orientation += 180;
+      // An area that fails the test below keeps the outward axis, and the choice of the second
+      // result may turn it once more.
+      r.orientation = Reversed(r.orientation);
     }
     if (d < 41) r.status = 1, ++pointing;
   }
@@ -609,13 +618,17 @@
     f.measure = 90;
   }
 
-  // Second result: the largest compact area left aside that points neither along its own axis nor
-  // along the result toward the gathered centre.
+  // Second result: the largest compact area left aside, other than the main area, that points
+  // neither along its own axis nor along the result toward the gathered centre.
   const Area* other = nullptr;
   for (Area& a : areas) {
+    // A main area that stands alone can join the pointing areas and be set aside from them (status
+    // 2). It belongs to the first result all the same, and the direction tests below mean nothing
+    // for it because its centroid is the gathered centre.
+    if (&a == &m) continue;
     FingerRegion& r = a.r;
-    // Candidates are neither gathered nor pointing (status above 1, which includes areas set
-    // aside), have a measure of 30 or less and between 30000 and 150000 pixels.
+    // The other candidates are neither gathered nor pointing (status above 1, which includes areas
+    // set aside), have a measure of 30 or less and between 30000 and 150000 pixels.
     if (r.status <= 1 || r.measure >= 31 || r.count < 30000 || r.count > 150000) continue;
     int d = Direction(r.row, r.column, gRow, gCol) - r.orientation;
     if (d < 0) d += 360;
@@ -626,7 +639,9 @@
     // line from the gathered centre to it.
     if (own < 30 || Fold90(e) < 30) continue;
     // When the first result has a real measure, the candidate's axis is reversed to agree with it.
-    if (f.measure < 90 && Fold180(r.orientation - f.orientation) > 90) r.orientation += 180;
+    // An axis already turned outward goes back, e.g. 280 to 100, and stays within 0..359.
+    if (f.measure < 90 && Fold180(r.orientation - f.orientation) > 90)
+      r.orientation = Reversed(r.orientation);
     if (other == nullptr || r.count > other->r.count) other = &a;
   }
   if (other != nullptr) *second = other->r;
